Make the waits in `Recorder::run` hold when the work between them is slow. Today, while the instrument talks and handling a batch takes as long as the read gap, `wakeFd` is not looked at, so a request to end the run can be missed for as long as that lasts. Sleeps also start from clock values read before the listeners ran, so deadlines and the run's end come late by the time that work took. With a duration set, an overdue deadline can even turn into a sleep for the rest of the run. Reading pace, return values and listener order should stay as they are.

`Recorder::run` does three jobs in each turn of its loop: it looks at the clocks and advances the acquisition, it works out how long it may sleep, and then it either paces the next read or waits on the port. The weakness is in the second and third jobs. The sleep is a span in milliseconds, computed from `now` and `monoMs_`, and both values are taken at the top of the turn, before `acquisition_.advance(now)` and `checkRecording()` run. By the time the sleep begins, those values may be old.

The most serious consequence concerns `wakeFd`. When `lastBatch_` is above zero, the loop computes `since` as `monoMs_ - lastReadMs_` and `gapLeft` as what remains of `kReadGapMs`. It calls `pauseOn` only when `gapLeft` is greater than `sleepMs` or greater than zero. If the gap is already over, neither call happens, and the loop goes straight to `readPort()` without looking at `wakeFd`.

That case is easy to reach. `readPort` sets `lastReadMs_` just before `acquisition_.take` hands the batch to the listeners, so everything they do counts against the gap. The session writes files and a publisher may be listening too, so a slow disk can probably use up the gap, which is `Acquisition::SpreadMs`, 20 ms. If every batch is that slow and the instrument keeps talking, every turn finds `gapLeft` at zero and the run does not notice a request to end until the pattern breaks.

Here is that case with numbers. Suppose `lastReadMs_` is 10000 and the next look gives a `monoMs_` of 10035. Then `since` is 35, `gapLeft` is 0, and the port is read with `wakeFd` ignored, even if it has been readable since 10005. What I want is a read due at 10020, zero milliseconds left at 10035, and a `poll` with a timeout of 0 that still sees `wakeFd` and returns true.

The second consequence is lateness. Suppose the session's next deadline is 300 ms away at the look and the advance takes 120 ms. The present code then sleeps the full 300 ms, so the deadline is handled about 420 ms after the look, 120 ms late. The run's end suffers in the same way, because `spent` is also computed from the `monoMs_` of the look. The sleep in this example should be 180 ms.

The third problem is arithmetic. `sleepMs` is signed and is negative when the deadline is overdue, but the duration check compares `uint64_t(sleepMs)` with `durationMs - spent` before the clamp to zero. Take a deadline 5 ms overdue, a duration of 60000 and a `spent` of 10000. The cast turns -5 into a value near the top of the 64-bit range, the comparison is true, and `sleepMs` becomes 50000. The later `if (sleepMs < 0)` has nothing left to correct. With a silent instrument, that value goes to `KDRW32Serial_WaitData`. Without a duration, the same deadline gives a sleep of 0.

I expect an overdue deadline to be rare, because the session has just been advanced to `now` and probably moves its deadline past it. Even so, the two modes should not disagree about it. The cap of `kMaxSleepMs` exists so that the wall clock is looked at often, and this path gets around it.

All three problems come from passing spans around, so I want to work with instants on the monotonic clock instead. A turn fixes when it must next look at the clocks and, while the instrument talks, when the port is due to be read. The remaining time is worked out only when a sleep begins, from a fresh `monotonic_()` value. The listeners' time then comes off the sleep by itself, and a step of the wall clock cannot lengthen a sleep that has already been planned.

A small file-local class, `Turn`, holds those two instants. Its constructor clamps the time to the deadline between 0 and `kMaxSleepMs` while the value is still signed, and only then adds it to the turn's start and limits it by the run's end. The unsigned comparison disappears. `readAt` sets the read instant, `readsNext` says whether the read comes before the next look, and `leftMs` gives the time to whichever comes first. Because the helpers live in the anonymous namespace and `run` passes them plain values, the class declaration stays as it is.

The run's end becomes an instant too, with `kNever` standing for no limit. The present code subtracts, so a very large `durationMs` cannot overflow. A plain addition could wrap around and end such a run at once, so `instantAfter` saturates at `kNever`. The check for the end still uses `monoMs_` after the advance, so the listeners have been told the time before `run` returns true, as they are now.

I considered calling `lookAtClocks()` a second time after the advance. That function can also find a clock step and call the listeners, which would put more work between the look and the sleep and bring back the same problem. Reading `monotonic_()` alone has no such effect and leaves `monoMs_` meaning the latest look, which is what `monotonicMs()` promises to whatever paces publishing. I also considered sending the talking case through `KDRW32Serial_WaitData` with a timeout of 0, but it would ask the port just before a read that asks it anyway, which the existing comment deliberately avoids.

The pacing itself should not move. Today a read goes ahead when `gapLeft` is not greater than `sleepMs`, and a deadline goes first when it is strictly earlier. `readMs_ <= lookMs_` keeps that rule, including the tie. When the gap is already over, the read instant is no later than the look at the start of the turn, so the read still happens in that turn. The only extra cost there is one zero-timeout `poll`, paid when the loop is already behind. With `wakeFd` at -1, `pauseOn` passes a count of 0 to `poll`, so the zero-timeout call simply returns.

If the work runs past the end of the duration, the time left is 0. The loop then may take one batch that is already due, and the next turn returns true. That is close to what happens now when the gap is over, and it is better than sleeping on. The values passed to `poll` and to the port wait stay small, since the look instant is at most `kMaxSleepMs` after the turn's start, so the casts to `int` and `uint32_t` are safe.

A test should first pin down the wake-up: a port that keeps delivering messages, a reading listener that takes longer than 20 ms per batch, and a pipe written during the run, with `run` expected to return true soon afterwards. A second test can use a listener that is slow in `onAdvance` and check that a run with a duration does not overshoot by that work plus a full sleep. An ordinary talking run should still show reads at least the gap apart. `setMonotonicClock` helps with the timing cases, but a test clock has to tolerate one more call per turn.

@@ -1,5 +1,6 @@
 #include "recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -13,6 +14,10 @@
 // real-time clock sets it from the network after boot), and the deadlines
 // are wall-clock times, so they are looked at again at least this often.
 const int64_t kMaxSleepMs = 1000;
+
+// An instant of the monotonic clock that does not come: the end of a run
+// without a duration, the next read of a silent instrument.
+const uint64_t kNever = UINT64_MAX;
 
 // While the instrument talks, reads are at least this far apart: one wake-up
 // then collects several messages instead of one (a wake-up costs several
@@ -23,6 +28,12 @@
 // Records taken in one batch: several queues' worth, for a late batch.
 const int kMaxBatch = 8 * KDR_QUEUE_LEN;
 
+// The instant ms after fromMs; kNever when it lies beyond the clock's range.
+uint64_t instantAfter(uint64_t fromMs, uint64_t ms)
+{
+    return ms < kNever - fromMs ? fromMs + ms : kNever;
+}
+
 uint64_t steadyMs()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,8 +41,40 @@
                         .count());
 }
 
-// Sleeps up to ms on wakeFd alone; true when it became readable (or a
-// signal arrived).
+// One turn of the run: the instants it may sleep to, all on the monotonic
+// clock. They are fixed from the turn's look at the clocks, while a sleep is
+// measured from the moment it begins: the time the listeners took in between
+// comes off the sleep instead of being added to it.
+class Turn {
+public:
+    // startMs: the turn's look at the clocks; dueMs: the time from it to the
+    // session's next deadline, negative when that is overdue; endMs: the
+    // run's end, or kNever.
+    Turn(uint64_t startMs, int64_t dueMs, uint64_t endMs)
+    {
+        // Clamped while still signed: an overdue deadline means no sleep.
+        const int64_t sleepMs = std::max<int64_t>(0, std::min(dueMs, kMaxSleepMs));
+        lookMs_ = std::min(instantAfter(startMs, uint64_t(sleepMs)), endMs);
+    }
+    // The instrument talks: the port is due to be read at readMs.
+    void readAt(uint64_t readMs) { readMs_ = readMs; }
+    // The read is due no later than the next look at the clocks.
+    bool readsNext() const { return readMs_ <= lookMs_; }
+    // What is left at nowMs until the read or the look, whichever comes
+    // first; 0 once it has passed.
+    int64_t leftMs(uint64_t nowMs) const
+    {
+        const uint64_t untilMs = std::min(readMs_, lookMs_);
+        return untilMs > nowMs ? int64_t(untilMs - nowMs) : 0;
+    }
+
+private:
+    uint64_t lookMs_ = 0; // a deadline, the longest sleep or the run's end
+    uint64_t readMs_ = kNever;
+};
+
+// Sleeps up to ms (0: only looks) on wakeFd alone; true when it became
+// readable (or a signal arrived).
 bool pauseOn(int wakeFd, int64_t ms)
 {
     pollfd p{wakeFd, POLLIN, 0};
@@ -91,39 +134,29 @@
 bool Recorder::run(int wakeFd, uint64_t durationMs)
 {
     lookAtClocks();
-    const uint64_t startMs = monoMs_;
+    const uint64_t endMs = durationMs > 0 ? instantAfter(monoMs_, durationMs) : kNever;
     for (;;) {
         const int64_t now = lookAtClocks();
         acquisition_.advance(now);
         checkRecording();
-        int64_t sleepMs = session_.nextDeadlineMs() - now;
-        if (sleepMs > kMaxSleepMs)
-            sleepMs = kMaxSleepMs;
-        if (durationMs > 0) {
-            const uint64_t spent = monoMs_ - startMs;
-            if (spent >= durationMs)
-                return true;
-            if (uint64_t(sleepMs) > durationMs - spent)
-                sleepMs = int64_t(durationMs - spent);
-        }
-        if (sleepMs < 0)
-            sleepMs = 0;
+        if (monoMs_ >= endMs)
+            return true;
+        Turn turn(monoMs_, session_.nextDeadlineMs() - now, endMs);
         if (lastBatch_ > 0) {
             // The instrument talks: the next batch is read after the gap
             // without asking the port first (the read asks it anyway).
-            const uint64_t since = monoMs_ - lastReadMs_;
-            const int64_t gapLeft = since < kReadGapMs ? int64_t(kReadGapMs - since) : 0;
-            if (gapLeft > sleepMs) {
-                if (pauseOn(wakeFd, sleepMs))
-                    return true;
-                continue; // a deadline comes first
-            }
-            if (gapLeft > 0 && pauseOn(wakeFd, gapLeft))
+            // wakeFd is looked at even when the gap is already over:
+            // listeners slower than the gap must not keep the run from
+            // being ended.
+            turn.readAt(lastReadMs_ + kReadGapMs);
+            if (pauseOn(wakeFd, turn.leftMs(monotonic_())))
                 return true;
-            lastBatch_ = readPort();
-            continue;
+            if (turn.readsNext())
+                lastBatch_ = readPort();
+            continue; // else a deadline came first
         }
-        const int woke = KDRW32Serial_WaitData(handle_->devData, uint32_t(sleepMs), wakeFd);
+        const uint32_t waitMs = uint32_t(turn.leftMs(monotonic_()));
+        const int woke = KDRW32Serial_WaitData(handle_->devData, waitMs, wakeFd);
         if (woke == KDR_WAIT_WAKE)
             return true;
         if (woke == KDR_WAIT_FAILED)
@@ -165,6 +198,8 @@
             break;
     }
     const int64_t now = lookAtClocks();
+    // The gap to the next read runs from here: the listeners' work on this
+    // batch is part of it, and may outlast it.
     lastReadMs_ = monoMs_;
     acquisition_.take(batch, count, now);
     checkDevice(now);
